The `firmware` command misreports failures. Whenever `TryFirmwareUpdate` returns null, it says only that the device did not answer. That hides whether the version request or the update request went unanswered, or whether the companion application holds the devices. On the simulator, it also skips the list of what the devices received. An empty answer, in turn, is blamed on a failed link or a missing answer, although both of those give null. The messages should name the actual cause as far as the tool can know it, admit doubt otherwise, and keep the failure exit code.

`runFirmware` handles two kinds of unsuccessful result, and it assigns the wrong meaning to both. When `returned_null` is set, it prints that the device did not answer and returns `kExitFailure` at once. When the text is empty, it tries to work out whether an update request went out unanswered. The diagnosis therefore sits in the empty-text branch, while the failure it is meant to describe arrives as null.

The API header settles what each result means. Null covers a missing version answer, a missing update answer, a failed link and the time when the companion application holds the devices, whereas empty text means that the versions are equal. So the message about a device that runs another version and did not answer the update request is attached to a result that does not signify it.

The early return has a second cost. It comes before the `sleepLibrary(0.5)` call that lets the monitor catch up, and before the section headed "Received by the simulated devices:". A simulator user whose device stays silent sees neither the version request nor the update request, although that list is the best evidence of how far the exchange went. The null case should go through the same path as the other results and only set `code` to `kExitFailure`.

Take a simulated device `unit1` that reports another version, receives the 100-byte request and then says nothing. `TryFirmwareUpdate` returns null, and today the message ends in "unit1: the device did not answer", with no list after it. With the new order, the code waits for the monitor, finds the 100-byte write through `updateRequestReached`, and prints "unit1 runs another version and did not answer the update request". The list follows, and the exit code is still `kExitFailure`.

If `unit1` never answers the version request, no 100-byte write reaches it. Today the message is the same as in the first example. The new message says that the device did not answer the version request, which keeps the old wording as its beginning. The two situations need different remedies, so telling them apart is the main gain for the person running the command.

I put the choice of wording into one small helper, `nullAnswerReason`, because there are four cases and the order in which they are tested matters. An update request that the simulator saw arrive is the strongest evidence, so it comes first. The companion check comes next, through `session.companionHolds()`. That check describes the moment after the call, so the text says that the companion holds the devices now and does not claim that it did so throughout the exchange.

On real devices there is no monitor to consult, so null stays ambiguous between the two requests. I considered inferring the answer from how long the call took, since the library allows 5 seconds for each answer. That would be a guess, because a link can fail at any point and a slow first answer looks much like a missing second one. The message therefore names both possibilities instead of picking one.

The empty-text branch needs correcting as well. For a real device it says that no update is needed "unless its link failed", but a failed link gives null, so that caveat names the wrong cause. One doubt does remain: a device could answer the update request with an empty line, and the returned text would be empty too. The new caveat says exactly that. On the simulator the recorded write resolves the doubt, so empty text together with a received update request is reported as an empty line. It remains a failure, as it is now.

I compute `update_sent` once, after the monitor has had its half second of library time, and use it for both the null and the empty case. It is guarded by `session.simulating()`, because a lookup by simulated id makes sense only there. `updateRequestReached` peeks at the writes and does not take them, so `showReceived` should still have them to print afterwards. Dropping the early return adds that half second to the simulator's null case, which is the price of an accurate look at the writes.

A test should pin down the silent simulated device: the message names the version request, the exit code is `kExitFailure`, and the received list is printed. A matching version should still give "no update required" with `kExitOk`, and a differing version that is answered should still show the quoted answer. The unanswered update request is harder to stage, because the simulator's firmware setting switches both answers on or off together. It probably needs the link to be cut between the two requests, and whether that can be timed reliably still has to be checked.

@@ -68,7 +68,9 @@
   return text;
 }
 
-// What TryFirmwareUpdate gave: its text, or that it returned null.
+// What TryFirmwareUpdate gave: its text (empty when the versions are the
+// same), or that it returned null: the version request or the update request
+// got no answer, or the companion application holds the devices.
 struct FirmwareAnswer {
   bool returned_null = false;
   std::string text;
@@ -81,6 +83,19 @@
     if (write.bytes.size() == kUpdateRequestBytes) return true;
   }
   return false;
+}
+
+// Why TryFirmwareUpdate returned null, to follow the device's name in a
+// message. `update_sent`: the simulated device received the update request.
+std::string nullAnswerReason(const Session& session, bool update_sent) {
+  if (update_sent) return " runs another version and did not answer the update request";
+  if (session.companionHolds()) {
+    return ": the companion application holds the devices now; end it and try again";
+  }
+  if (session.simulating()) return ": the device did not answer the version request";
+  // Only the device's side could tell which request went unanswered.
+  return ": the device did not answer the version request, or it runs another version and "
+         "did not answer the update request";
 }
 
 int runFirmware(Session& session, const std::string& wanted, const std::string& version,
@@ -112,30 +127,29 @@
     }
   }
   const FirmwareAnswer got = result.get();
-  if (got.returned_null) {
-    complain("kestrabar: firmware: " + name + ": the device did not answer\n");
-    return kExitFailure;
-  }
-  // Let the monitor take what the device received.
+  // Let the monitor take what the device received; on real devices nobody
+  // sees whether the update request went out.
   if (session.simulating()) session.sleepLibrary(0.5);
+  const bool update_sent = session.simulating() && updateRequestReached(session, name);
   const std::string call = "TryFirmwareUpdate(" + name + ", \"" + version + "\"): ";
   int code = kExitOk;
-  if (!got.text.empty()) {
+  if (got.returned_null) {
+    complain("kestrabar: firmware: " + name + nullAnswerReason(session, update_sent) + "\n");
+    code = kExitFailure;
+  } else if (!got.text.empty()) {
     say(call + "the device runs another version; update request sent; the device answered \"" +
         got.text + "\"\n");
+  } else if (update_sent) {
+    complain("kestrabar: firmware: " + name +
+             " runs another version and answered the update request with an empty line\n");
+    code = kExitFailure;
   } else if (!session.simulating()) {
-    // An empty answer: the versions are the same, or the link failed on
-    // the way; only the device's side could tell.
+    // An empty answer: the versions are the same, or the device answered
+    // the update request with an empty line; a failed link gives null.
     say(call + "empty answer: the device runs " + version +
-        " and needs no update, unless its link failed\n");
+        " and needs no update, unless it answered an update request with an empty line\n");
   } else {
-    if (updateRequestReached(session, name)) {
-      complain("kestrabar: firmware: " + name +
-               " runs another version and did not answer the update request\n");
-      code = kExitFailure;
-    } else {
-      say(call + "the device runs " + version + "; no update required\n");
-    }
+    say(call + "the device runs " + version + "; no update required\n");
   }
   if (session.simulating()) {
     say("Received by the simulated devices:\n");
